The TargetQueue tests tell queued items apart by x position alone. Nothing in them would notice if a shuffle or a copy moved an item's position but lost its type or velocity, or left its delay with another item. For a level this matters: a civilian could appear where an enemy was planned, or a target could move the wrong way. Please have the tests confirm that an item's type, position, velocity and delay stay together when it is pushed, shuffled, played after its own delay and copied with the queue. The existing checks should stay as they are.

The `item` helper takes an x position, a delay and a type that defaults to `ENEMY`. Its own comment says that only x tells the items apart, that y, z and w of the position stay 0, and that the velocity is left as `Item` sets it. That is convenient for tests about order, because one number names an item. It also means that two items built this way are usually identical in everything but x, so checks on them say little about the rest of the struct.

`TargetQueue::Item` has four fields: `type`, `position`, `velocity` and `delay`. The level needs all of them, since the type decides what appears, the velocity decides how it moves and the delay decides when it may spawn. The header promises that `pushItem` appends a copy and that `flushItems` shuffles the batches and flattens them into the playing order. Both promises are about whole items, and that is the part I want to pin down.

A concrete case shows the gap. Suppose a batch holds `item(2)` and `item(3)`, and a faulty shuffle exchanges only their `position` members. Both items have type `ENEMY`, a zero velocity and a zero delay, so the faulty result equals the correct one in every field. No assertion could tell the two apart, however carefully it compared the structs. The cause is therefore the test data first and the assertions second.

I want a second kind of test item in which each field follows from one number n. The x position is n, and the other seven vector components are n plus a different hundred each, from 100 to 700. The type is `ENEMY` for an even n and `CIVILIAN` for an odd one, and the delay is n quarter seconds. In the faulty shuffle above, the item that now has x equal to 3 would still have velocity x 402 where 403 is expected, type `ENEMY` where `CIVILIAN` is expected, and a delay of 0.5 where 0.75 is expected.

The matching check, `expectIntact`, reads the number back from the x position, builds the expected item again and compares all the fields. This works without knowing the order that a seed produces, which matters because the shuffle is free to put any item anywhere. The vector class declares no equality operator, so I compare the four components by index and get a separate failure for each one that differs. The trace carries the item's number, so a failure says which item was damaged.

I considered changing `item` itself so that it fills every field. Tests that use it may rely on the zero velocity, the default type or the separately chosen delay, and their comments explain the numbers in those terms. A separate helper keeps them as they are and makes it clear which tests are about whole items. Passing expected types and velocities by hand in each test would also work, but it would repeat the same literals and be easy to get wrong.

Since the check takes its number from x, it cannot notice a lost or duplicated item on its own: two intact copies of item 4 would both pass. The push, shuffle and copy tests therefore also assert which x positions are present. In the shuffle test I sort the x positions of the play list and compare them with 0 to 5. In the push and copy tests every batch holds items in a known order, so there I compare the positions directly.

For pushing, I reuse one local variable: it holds item 3 when it is pushed, is then overwritten with item 4 and is pushed again. The batch must hold 3 and then 4, both intact. This pins down the word "copy" in the header's description, because a queue that kept hold of the caller's object would show 4 twice. No flush is needed, so the order within the batch is simply the order of the pushes.

For shuffling, I run seeds 1 to 10 over one batch of six items and check both the flattened play list and the stored batch. Several seeds make it likely that the items really change places, but the test does not demand a particular order, so it does not depend on the generator's exact output. It also says nothing about the number of draws, which the neighbouring `ShuffleTakesOneDrawPerItemAfterTheFirst` is there to cover.

For playing, the delay deserves more than a field comparison, because it has an observable effect. With a step of 0.25 s, item 3 has a delay of 0.75 s: one `update` call loads it, and three more bring it to 0.5, 0.25 and 0, so the item is ready on the fourth call. Item 0 has no delay and is ready on the first. In general item n needs n + 1 calls. Quarter seconds are exact in `float`, so no rounding can shift the count by one.

The play test follows the shuffled x positions, expects n + 1 calls for each one, and checks that `getCurrentItem` hands out that same item intact before it calls `next`. It reads `getCurrentItem` while the index is still below the item count, as the header requires. After the sixth `next`, the queue must be finished. A queue that paired a shuffled position with some other item's delay would fail on the count as well as on the field.

For copying, I flush two batches of one item each, so the order is certain to be 1 and then 2, assign the queue to a copy and then replace the original with an empty queue. The copy's play list and batches must still hold those items intact, which shows that the copy owns its contents. The play state stays the subject of `CopyAssignmentCopiesThePlayState`. The opening comment of the tests also needs a sentence about fields staying together, since its list of what is covered would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * item's delay, isNextItemReady tells when that item may appear, next moves on to the following
  * item, and isFinished holds once play is past the last item. The tests cover the batch rules, the
  * number of random draws, the countdown arithmetic, what happens at the end of the queue, and
- * copying.
+ * copying. They also check that an item's type, position, velocity and delay stay together.
  */
 #include "game/TargetQueue.h"
 
@@ -21,6 +21,30 @@
 using Game::TargetQueue;
 
 namespace {
+
+// An item whose every field follows from its number n, so that a field strayed from another item
+// shows. The delay is n quarter seconds, which a float holds exactly.
+TargetQueue::Item numberedItem(int n) {
+    float f = static_cast<float>(n);
+    TargetQueue::Item it;
+    it.type = n % 2 == 0 ? TargetQueue::ENEMY : TargetQueue::CIVILIAN;
+    it.position = Engine::Math::Vector(f, f + 100.0f, f + 200.0f, f + 300.0f);
+    it.velocity = Engine::Math::Vector(f + 400.0f, f + 500.0f, f + 600.0f, f + 700.0f);
+    it.delay = f * 0.25f;
+    return it;
+}
+
+// Checks every field of a numbered item against the number that its x position gives.
+void expectIntact(const TargetQueue::Item& it) {
+    TargetQueue::Item want = numberedItem(static_cast<int>(it.position.x));
+    SCOPED_TRACE(want.position.x);
+    EXPECT_EQ(it.type, want.type);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(it.position[i], want.position[i]);
+        EXPECT_EQ(it.velocity[i], want.velocity[i]);
+    }
+    EXPECT_EQ(it.delay, want.delay);
+}
 
 // An item told apart from the others by its x position.
 TargetQueue::Item item(float x, float delay = 0.0f, TargetQueue::Type type = TargetQueue::ENEMY) {
@@ -75,6 +99,22 @@
     EXPECT_EQ(queue.getBatches()[0].size(), 2u);
     // Nothing is played before the batches are flushed.
     EXPECT_TRUE(queue.isFinished());
+}
+
+// pushItem stores a copy of the whole item, so the caller may reuse its own for the next push.
+TEST(TargetQueueTest, PushItemStoresAWholeCopy) {
+    TargetQueue queue;
+    TargetQueue::Item pushed = numberedItem(3);
+    queue.pushItem(pushed);
+    pushed = numberedItem(4);
+    queue.pushItem(pushed);
+    EXPECT_EQ(queue.getBatches().size(), 1u);
+    std::vector<float> xs;
+    for (const TargetQueue::Item& it : queue.getBatches()[0]) {
+        xs.push_back(it.position.x);
+        expectIntact(it);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{3, 4}));
 }
 
 // The first prepareNextItem opens an empty batch. The second finds that last batch still empty,
@@ -119,6 +159,27 @@
     }
     EXPECT_TRUE(sawQR);
     EXPECT_TRUE(sawRQ);
+}
+
+// Whatever order a seed gives, the 6 items are all there and each still has its own fields, in
+// the play list and in the batch.
+TEST(TargetQueueTest, ShuffleMovesWholeItems) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Utils::Random::seed(seed);
+        TargetQueue queue;
+        for (int i = 0; i < 6; ++i)
+            queue.pushItem(numberedItem(i));
+        queue.flushItems();
+
+        std::vector<float> xs = itemXs(queue);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+        for (const TargetQueue::Item& it : queue.getItems())
+            expectIntact(it);
+        for (const TargetQueue::Item& it : queue.getBatches()[0])
+            expectIntact(it);
+    }
 }
 
 // Shuffling 5 items takes 4 draws and a batch of one takes none, so the generator ends 4 draws
@@ -229,6 +290,24 @@
     EXPECT_EQ(queue.getCurrentItem().position.x, 2.0f);
 }
 
+// Item n waits n quarter seconds wherever the shuffle puts it: in steps of 0.25 s that is n
+// subtractions plus the loading call.
+TEST(TargetQueueTest, ShuffledItemsPlayAfterTheirOwnDelays) {
+    Engine::Utils::Random::seed(7);
+    TargetQueue queue;
+    for (int i = 0; i < 6; ++i)
+        queue.pushItem(numberedItem(i));
+    queue.flushItems();
+
+    for (float x : itemXs(queue)) {
+        EXPECT_EQ(callsUntilReady(queue, 0.25f), static_cast<int>(x) + 1);
+        EXPECT_EQ(queue.getCurrentItem().position.x, x);
+        expectIntact(queue.getCurrentItem());
+        queue.next();
+    }
+    EXPECT_TRUE(queue.isFinished());
+}
+
 // Two items with no delay are each ready after 1 call. After the second next the index is 2, the
 // item count, and the queue is finished.
 TEST(TargetQueueTest, NextAfterTheLastItemFinishesAndThenDoesNothing) {
@@ -258,6 +337,28 @@
     EXPECT_EQ(log.text(), before);
 }
 
+// A copy owns its items: they stay whole after the original is replaced by an empty queue.
+TEST(TargetQueueTest, CopyKeepsItsOwnWholeItems) {
+    TargetQueue queue;
+    queue.pushItem(numberedItem(1));
+    queue.prepareNextItem();
+    queue.pushItem(numberedItem(2));
+    queue.flushItems();
+
+    TargetQueue copy;
+    copy = queue;
+    queue = TargetQueue();
+    EXPECT_EQ(itemXs(copy), (std::vector<float>{1, 2}));
+    for (const TargetQueue::Item& it : copy.getItems())
+        expectIntact(it);
+    ASSERT_EQ(copy.getBatches().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copy.getBatches()[i].size(), 1u);
+        EXPECT_EQ(copy.getBatches()[i][0].position.x, static_cast<float>(i + 1));
+        expectIntact(copy.getBatches()[i][0]);
+    }
+}
+
 // The copy takes over a countdown that has already loaded its 0.5 s, so only the 32 subtractions
 // remain.
 TEST(TargetQueueTest, CopyAssignmentCopiesThePlayState) {
